The resume tests check one call at a time. Where a run pauses again, the test looks at the paused outcome but doesn't resume from it, so nothing shows that a pause holds what the next resume needs. Cover that second step: answering a later await, an await inside a group, correcting a refused choice, and trying again after a later element failed. Also show that an effect that ran before the pause isn't repeated, and that the delay comes before an await that then pauses. The existing checks stay as they are.

The engine's contract for a pause is a round trip. `RunOutcome::Paused` carries a position, a key and a context, and `resume_elements` takes exactly these three plus an answer. The test for the second await stops halfway: it reads the key "c", the request "Und x?" and the context with a and b, and then it ends. Whether those values work as the input of another `resume_elements` call is left open.

That matters because the values could look right one by one and still not fit together. A position one too high would skip the await and write the answer without validating it, and a context that already held part of the pausing element's work would carry writes that should not be there. Comparing fields with literals catches some of this, but only a second call shows that the parts agree with each other.

I want the second call to be built from the outcome and nothing else. A small helper, `answer_pause`, takes the paused outcome and an answer, and passes on `paused.context`, `paused.position` and `paused.key`. Writing the position and key again as literals in each test would be shorter to set up, but it would hide the mistake I am after, since a wrong position in the outcome would then never reach the next call. The helper fixes the delay at 0, because none of its tests is about pacing.

The test for the second await gets its continuation in place, since its flow already has what is needed. Today the last thing it establishes is the context {a: "x", b: "x"}. With the continuation, the answer "y" goes in at that pause, and the run has to complete with {a: "x", b: "x", c: "y", d: 1}. The checks already there keep their place and their values.

The same observer listens to both calls, so its list shows the seam between them. `second` starts in the first call and reports no end, because `on_element_done` belongs to a Done result only. In the next call it starts again and is done. The expected list therefore has "start:second" twice in a row, followed by "done:second", and `first` and `copy` appear only once. That pins down that the elements before the pause don't run again.

An await inside a group is the case where position and context are easiest to get wrong. The header defines the position as an index among the top-level elements and the context as the one before the pausing element. For an await in a group, the pausing element is the group. So a child that ran before the await has done its work, yet its write must be missing from the paused context, and the next resume has to run that child again.

To make this visible I use `flaky_step` with zero failures, which writes the number of its call. The group sits at index 1 and holds the step `count`, writing n, and an await for b. After the answer "x" for a, the pause must give position 1, key "b" and the context {a: "x"}, while the counter stands at 1. After the answer "y", the completed context must hold n = 2. A `set_element` could not tell a second run of the child from a write left over from the first, since both would give the same value. I use a `NoopObserver` here because the order of the events inside a group is a separate question.

The existing test of a refused select answer ends with the failure and "start:choose". A caller, however, usually wants to ask again. `Failed` has no context in it, so the only thing to go back to is the pause from before. The new case pauses at the select, answers "vielleicht", gets a failure at position 1, and then answers "ja" from the same pause. The run has to complete with a = "x", ok = "ja" and y = 1.

This works only if the refused attempt left the paused outcome untouched. The helper takes it by const reference and copies the context out of it, and `VelkValue` promises that a change through one copy is never visible in another. The test holds both sides to that: if "vielleicht" leaked into the shared storage, the second attempt would start from a different context.

A failure further along is a related but different situation, because there the answer was accepted and written before something else broke. I use a flow of two awaits and a step that fails on its first call. The first resume with the pause at index 1 has to fail at position 2, the step's own index, with "execution failed: attempt 1 failed". Resuming again from that pause has to give {a: "x", b: "y", result: 2}. The failed attempt writes attempt_1 before it gives up, and comparing the whole context shows that this write is gone.

Effects need their own case, since repeating one is worse than repeating a set. The flow reads a file between two awaits. The first resume calls the connector and pauses at index 2 with content and path in the context. The second resume begins at `confirm`, after the read, so the runtime's `executed` list must still hold a single "file_read" at the end. `FakeRuntime` would happily answer a second call, so the final context alone would not reveal a repetition, and the list is the check that counts.

Pacing has a similar gap. The neighbouring test measures the two gaps in a run that completes, from one element's end to the next one's start. The header says the delay comes before every element but the first, which includes an await that then finds no answer. The new case checks that with three events: the start and end of `w`, and the start of `v`. The gap between the last two has to be at least the 30 ms delay. I assert the event count first, because the later lines index into the list, and I check only a lower bound, because a busy machine can take any amount longer.

I considered one long scenario with a group, a select, an effect and a failure all in one flow. It would need less setup, but a wrong position at the first pause would make everything after it fail, and the report would not say which rule was broken. Separate cases each keep one rule in view, and the `ASSERT_NE` before every dereference ends a test cleanly when an outcome has the wrong kind.

The counters are shared `std::atomic<int>` objects, because that is what `flaky_step` takes, so the file should include `<atomic>` itself and not rely on the header with the fakes for it. Nothing in the engine has to change. All the expected values follow from its documented contract and from the fakes, and I leave out the options of a pause and the event order within a group, because these cases don't depend on them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -52,6 +53,14 @@
     return new_flow("f", "1", std::move(elements));
 }
 
+// Resumes where an earlier call paused, as a caller does who kept nothing but that outcome: the
+// position, the key and the context all come from it, and only the answer is new.
+RunOutcome answer_pause(const Flow& flow, const RunOutcome::Paused& paused, VelkValue answer,
+                        ElementObserver& observer, const RunEnv& env) {
+    return resume_elements(flow, paused.context, paused.position, paused.key, std::move(answer), 0,
+                           observer, env);
+}
+
 // Position 5 lies past the end of three elements. The failure carries the position as it was
 // given, not one cut down to the number of elements.
 TEST(EngineResume, PositionBeyondTheElementsFailsWithoutRunningAnything) {
@@ -127,6 +136,43 @@
     // The request is rendered against the context at the time of the pause: $a has become x.
     EXPECT_EQ(paused.request, "Und x?");
     EXPECT_EQ(dump(paused.context), dump(dict_v({{"a", str_v("x")}, {"b", str_v("x")}})));
+
+    const RunOutcome last = answer_pause(flow, paused, str_v("y"), observer, env.env);
+
+    ASSERT_NE(last.completed(), nullptr);
+    EXPECT_EQ(dump(last.completed()->context),
+              dump(dict_v(
+                  {{"a", str_v("x")}, {"b", str_v("x")}, {"c", str_v("y")}, {"d", int_v(1)}})));
+    // The observer heard both calls. second starts in each of them but is done only in the later
+    // one, and the elements before it don't run again.
+    EXPECT_THAT(observer.events,
+                ElementsAre("start:first", "done:first", "start:copy", "done:copy", "start:second",
+                            "start:second", "done:second", "start:after", "done:after"));
+}
+
+// The await sits inside a group, so the pause names the group, index 1 of the top-level elements,
+// and its context is the one before the group. count writes the number of its call: the first
+// write is lost with the pause, and the next resume runs the step again.
+TEST(EngineResume, AwaitInsideAGroupResumesTheWholeGroup) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const Flow flow =
+        flow_of({text_await("w", "a"),
+                 group_of("g", {flaky_step("count", calls, 0, "n"), text_await("inner", "b")})});
+    FakeEnv env;
+    NoopObserver observer;
+
+    const RunOutcome asked =
+        resume_elements(flow, dict_v({}), 0, "a", str_v("x"), 0, observer, env.env);
+    ASSERT_NE(asked.paused(), nullptr);
+    EXPECT_EQ(asked.paused()->position, 1u);
+    EXPECT_EQ(asked.paused()->key, "b");
+    EXPECT_EQ(dump(asked.paused()->context), dump(dict_v({{"a", str_v("x")}})));
+    EXPECT_EQ(calls->load(), 1);
+
+    const RunOutcome last = answer_pause(flow, *asked.paused(), str_v("y"), observer, env.env);
+    ASSERT_NE(last.completed(), nullptr);
+    EXPECT_EQ(dump(last.completed()->context),
+              dump(dict_v({{"a", str_v("x")}, {"b", str_v("y")}, {"n", int_v(2)}})));
 }
 
 // The answer is neither ja nor nein, so the await refuses it. The failure sits at index 1, the
@@ -149,6 +195,33 @@
     EXPECT_EQ(outcome.failed()->error.message(),
               "execution failed: await 'ok': 'vielleicht' ist keine gültige Auswahl (ja, nein)");
     EXPECT_THAT(observer.events, ElementsAre("start:choose"));
+}
+
+// A failure hands back no context, so the caller goes back to the pause. The refused answer has
+// left no trace in it, and a valid one carries the run to its end.
+TEST(EngineResume, RefusedAnswerCanBeCorrectedFromTheSamePause) {
+    const Flow flow =
+        flow_of({text_await("w", "a"),
+                 new_element("choose", kind::Await{await_input::Select{{new_choice_option("ja"),
+                                                                        new_choice_option("nein")}},
+                                                   "ok", "Weiter?"}),
+                 set_element("t", "y", int_v(1))});
+    FakeEnv env;
+    NoopObserver observer;
+
+    const RunOutcome asked =
+        resume_elements(flow, dict_v({}), 0, "a", str_v("x"), 0, observer, env.env);
+    ASSERT_NE(asked.paused(), nullptr);
+
+    const RunOutcome refused =
+        answer_pause(flow, *asked.paused(), str_v("vielleicht"), observer, env.env);
+    ASSERT_NE(refused.failed(), nullptr);
+    EXPECT_EQ(refused.failed()->position, 1u);
+
+    const RunOutcome accepted = answer_pause(flow, *asked.paused(), str_v("ja"), observer, env.env);
+    ASSERT_NE(accepted.completed(), nullptr);
+    EXPECT_EQ(dump(accepted.completed()->context),
+              dump(dict_v({{"a", str_v("x")}, {"ok", str_v("ja")}, {"y", int_v(1)}})));
 }
 
 TEST(EngineResume, ElementsAfterTheAwaitUseThePassedEnvironment) {
@@ -174,6 +247,32 @@
                 ElementsAre("start:w", "done:w", "start:read", "call:file_read", "done:read"));
 }
 
+// The first resume reads the file and pauses at index 2 with the content in its context. The
+// second begins after the read, so the connector is called once for the whole run.
+TEST(EngineResume, EffectBeforeThePauseIsNotRepeated) {
+    const Flow flow =
+        flow_of({text_await("w", "path"),
+                 new_connect_element("read", effect::FileRead{"path", "content", std::nullopt}),
+                 text_await("confirm", "ok")});
+    FakeEnv env;
+    ConnectorCallRecord record;
+    record.effect = "file_read";
+    env.runtime.offer("file_read", ConnectorResult{record, str_v("Inhalt")});
+    NoopObserver observer;
+
+    const RunOutcome asked =
+        resume_elements(flow, dict_v({}), 0, "path", str_v("a.txt"), 0, observer, env.env);
+    ASSERT_NE(asked.paused(), nullptr);
+    EXPECT_EQ(asked.paused()->position, 2u);
+
+    const RunOutcome last = answer_pause(flow, *asked.paused(), str_v("ja"), observer, env.env);
+    ASSERT_NE(last.completed(), nullptr);
+    EXPECT_EQ(dump(last.completed()->context),
+              dump(dict_v(
+                  {{"content", str_v("Inhalt")}, {"ok", str_v("ja")}, {"path", str_v("a.txt")}})));
+    EXPECT_THAT(env.runtime.executed, ElementsAre("file_read"));
+}
+
 // The get fails for want of its key, but Skip turns that into a normal result with the context
 // unchanged. The loop therefore goes on, and b = 1 stands next to the answer a = 1.
 TEST(EngineResume, SkippedFailureDoesNotStopTheRun) {
@@ -188,6 +287,30 @@
 
     ASSERT_NE(outcome.completed(), nullptr);
     EXPECT_EQ(dump(outcome.completed()->context), dump(dict_v({{"a", int_v(1)}, {"b", int_v(1)}})));
+}
+
+// The answer is accepted, but the step after the await fails on its first call, at its own index
+// 2. The same pause serves a second attempt, which sees nothing of the first: attempt_1 is absent.
+TEST(EngineResume, LaterFailureLeavesThePauseUsable) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const Flow flow =
+        flow_of({text_await("w", "a"), text_await("v", "b"), flaky_step("step", calls, 1)});
+    FakeEnv env;
+    NoopObserver observer;
+
+    const RunOutcome asked =
+        resume_elements(flow, dict_v({}), 0, "a", str_v("x"), 0, observer, env.env);
+    ASSERT_NE(asked.paused(), nullptr);
+
+    const RunOutcome broken = answer_pause(flow, *asked.paused(), str_v("y"), observer, env.env);
+    ASSERT_NE(broken.failed(), nullptr);
+    EXPECT_EQ(broken.failed()->position, 2u);
+    EXPECT_EQ(broken.failed()->error.message(), "execution failed: attempt 1 failed");
+
+    const RunOutcome again = answer_pause(flow, *asked.paused(), str_v("y"), observer, env.env);
+    ASSERT_NE(again.completed(), nullptr);
+    EXPECT_EQ(dump(again.completed()->context),
+              dump(dict_v({{"a", str_v("x")}, {"b", str_v("y")}, {"result", int_v(2)}})));
 }
 
 // Notes the time of every start and end of an element.
@@ -242,6 +365,24 @@
     // Index 3 is done:s and index 4 is start:t, the second gap; the line above measures the first,
     // from done:w to start:s.
     EXPECT_GE(observer.events[4].at - observer.events[3].at, delay);
+}
+
+// An await that finds no answer is an element like any other until it pauses, so the delay comes
+// before it too.
+TEST(EngineResume, WaitsTheDelayBeforeAnAwaitThatPauses) {
+    const Flow flow = flow_of({text_await("w", "a"), text_await("v", "b")});
+    FakeEnv env;
+    ClockObserver observer;
+    constexpr auto delay = std::chrono::milliseconds(30);
+
+    const RunOutcome outcome =
+        resume_elements(flow, dict_v({}), 0, "a", int_v(1), delay.count(), observer, env.env);
+
+    ASSERT_NE(outcome.paused(), nullptr);
+    // start:w, done:w and start:v; the paused await has no end to report.
+    ASSERT_EQ(observer.events.size(), 3u);
+    EXPECT_EQ(observer.events[2].what, "start:v");
+    EXPECT_GE(observer.events[2].at - observer.events[1].at, delay);
 }
 
 // With an hour's delay, a run whose resumed await is its last element must
